The check that committed runner content matches the generator treats a file that cannot be opened as an empty one. An absent file is therefore reported as differing text, and it would pass if the generated text were empty. An absent or unopenable file should always fail, with a message that says so.

ReadContent opens the file and streams its buffer into a string without looking at whether the open succeeded. Its comment relies on this: an unopenable file reads as empty text "and so shows up as a difference". That holds only while file.text is non-empty. The return type is a plain std::string, so the caller has no way to tell an absent file from an empty one.

Take "levels/level-3-2.json" and suppose it was never committed. Today ReadContent returns "", EXPECT_EQ compares that with the full generated JSON, and the failure says the file "differs from the generator's output", which sends the reader looking for a changed line. If file.text were "" for some path, the comparison would be "" against "" and the test would pass with no file there. The generator writes JSON, so empty text is probably not produced now, but the check should not depend on that. With the change, ReadContent gives std::nullopt in both situations, and the test fails with a message that the file is missing or cannot be opened.

I return std::optional<std::string> because it makes the caller deal with the failed open. A separate std::filesystem::exists check in the loop would be shorter, but it would miss a file that exists and cannot be opened, and ReadContent would still turn that into empty text. An assertion inside ReadContent would record a failure, but the function would still have to return some string, which would then be compared as well.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion, so one absent file does not hide problems with later ones. A file that opens is still compared byte for byte, and the existing message for a real difference keeps its wording. An empty committed file still counts as present and is compared as "". The comment in ReadContent has to change too, because its second sentence would no longer be true.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,10 +17,14 @@
 // are compared.
 const std::filesystem::path kContent = std::filesystem::path(SANDART_SOURCE_DIR) / "content";
 
-std::string ReadContent(const std::string& path) {
-    // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-    // cannot be opened reads as empty text and so shows up as a difference.
+// The text of a content file, or nothing if it cannot be opened: an absent file is not the same as
+// an empty one.
+std::optional<std::string> ReadContent(const std::string& path) {
+    // Binary mode keeps line endings as they are, so the comparison is byte for byte.
     std::ifstream in(kContent / path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,7 +34,13 @@
     const auto files = runner_courses::Generate();
     ASSERT_FALSE(files.empty());
     for (const runner_courses::GeneratedFile& file : files) {
-        EXPECT_EQ(ReadContent(file.path), file.text)
+        const std::optional<std::string> committed = ReadContent(file.path);
+        if (!committed) {
+            ADD_FAILURE() << "content/" << file.path << " is missing or cannot be opened; run "
+                          << "runner_courses <content-dir> to write it";
+            continue;
+        }
+        EXPECT_EQ(*committed, file.text)
             << "content/" << file.path << " differs from the generator's output; run "
             << "runner_courses <content-dir> after editing tools/content/runner-courses";
     }
